The stream start tests check the range's first track and the run of audio tracks too weakly. The lead and end cases guess the first track's length from the requested track number, which is only right for requests starting at track 1 or 2, and they do not check which track the range begins with. The start of the audio run is only ever expected to be 0, so a value that was never filled in passes. We want these figures checked against known values, also for clamped requests and a disc that begins with a data track, so a wrong one fails.

The weakness is in the expectations, not in the code under test. The lead and end test compares `range->firstTrackSectors` with `r.from == 1 ? 100 : 200`. That expression knows two track lengths, those of tracks 1 and 2 on `kFourTracks`, and it picks one by the requested track number instead of by the track the range really starts with. It holds today only because the rows in that table all start at track 1 or track 2.

A request from track 3 shows the fault. Track 3 is 300 sectors long, so a correct `checkRange` should answer 300, while the expression expects 200. A request from track 0 goes wrong the other way: the range is clamped to track 1, whose length is 100, and the expression again expects 200. Nobody can add either row to this table as it stands without getting a failure that blames correct code.

The second weakness is the audio run. The lead and end test expects `range->audioStart` to be 0 in every row, because it only uses the disc whose first track is music at LBA 0. In this program both `RangeSectors` and `StreamPlan` default `audioStart` to 0. So if `checkRange` left the field alone, that check would still pass; it cannot tell a computed start from a missing one.

The plan test repeats the problem one step later. It builds a `RangeSectors` with 0 as the audio start and then expects `plan.audioStart` to be 0. Were `streamPlanOf` to forget that field, the plan's own default would satisfy the expectation. The neighbouring values, 200 for the first track and 600 for the audio end, do not have this flaw, because they differ from what an untouched field holds.

These figures deserve a real check because the stream uses them. The plan's first track length bounds where the raw-read test reads first, and the audio run is where the cache probe reads. A start left at 0 on a disc whose first track is data would point those reads into the data track. That failure would probably surface far from its cause, as a refused raw read or a strange cache measurement, so it is better caught where the range is made.

For the first track, I state the expected values in each row instead of improving the conditional. A lookup of lengths by `r.from` would cover track 3, but it would still have to repeat the clamping to handle tracks 0 and 4, and a test that repeats the logic it checks can share its mistakes. So the lead rows get `firstTrack` and `firstTrackSectors` as plain numbers, and the rows of the clamping test get `firstTrackSectors` beside the existing `firstRecorded`.

The lead-out and the audio run belong to the disc, not to the request, so repeating them in each row would only add noise. I put them in a small `DiscRow` together with the tracks. `kAudioFirst` wraps `kFourTracks` with a lead-out of 1000 and audio from 0 to 600. `kDataFirst` is the 100-sector data track followed by 200 and 300 sectors of music, with a lead-out of 600 and audio from 100 to 600. `kFourTracks` keeps its name and contents, and the clamping test already uses the data-first layout inline, so the disc itself is not new.

With that disc the audio start check has something to catch. Take the row for tracks 2 to 3 on `kDataFirst` with no lead and an end at 400. The range starts at 100 and holds 300 sectors, the first track is 2 with 200 sectors, and the audio start must be 100. A `checkRange` that never set `audioStart` would return 0 and fail here, whereas under the present lines no row would notice.

The clamped rows deserve a worked example too. A request for track 4 on `kAudioFirst`, which is the data track, with an end at 450 falls back to track 3. The range then starts at 300, is cut to 150 sectors, and reports first track 3 with length 300. The present expression would want 200 for that length. The new row names 300, and it also requires `range->firstTrack` to be 3, a field this test does not look at today.

I also want the lead to reach past the disc's start from a track other than the first. Today only track 1, which already sits at 0, exercises that limit. Track 2 starts at 100, so a lead of 150 has to stop at 0 and give 300 sectors, while the first track's length stays 200. That last part matters: the length describes the track, not the range, and neither a lead nor an end may change it. Track 3 with a lead of 30 makes the same point with 270, 330 and 300.

On `kDataFirst` I keep the lead to a case whose answer is clear. Track 3 starts at 300, so a lead of 30 stays inside the music of track 2, and with an end at 450 the range is 180 sectors from 270. I leave out a lead from track 2 there, because it would reach back into the data track. Whether that is desirable is a separate question, and a test should not settle it in passing.

`expectRanges` goes through the whole start, so its new checks on `run->plan` show that the same figures survive from the table of contents into the plan of a started stream. That covers the link between `checkRange` and `streamPlanOf`, which the other two tests look at separately. I add a request for track 3 alone on the data-first disc, so that a range starting beyond the first audio track is compared with an audio start different from its own first sector: 300 against 100.

In the plan test, it is enough to give the range an audio start of 40 and to expect 40 back. The value is consistent with the rest of the record, since the range begins at 70 and the audio ends at 600, and it equals no other number there. The remaining fields of that test stay as they are.

Since both tables now cover two discs, a message that names only the tracks would be ambiguous. The traces therefore also give the sector where the audio starts. All existing rows keep their requests and their expected first sectors and lengths, so nothing checked today is loosened. What remains to be confirmed by running the suite is that `checkRange` and `streamPlanOf` fill these fields as their descriptions in the program promise; I expect they do, and no production code should need to change.

@@ -23,6 +23,17 @@
     {200, TrackKind::music},
     {300, TrackKind::music},
     {400, TrackKind::data}};  // LBAs 0, 100, 300, 600; lead-out 1000
+
+// A disc with what its table of contents says, whatever range is asked for.
+struct DiscRow {
+  std::vector<SyntheticTrack> tracks;
+  int32_t leadOut, audioStart, audioEnd;
+};
+
+const DiscRow kAudioFirst = {kFourTracks, 1000, 0, 600};
+// LBAs 0, 100, 300: the audio run does not start where an unset field would.
+const DiscRow kDataFirst = {
+    {{100, TrackKind::data}, {200, TrackKind::music}, {300, TrackKind::music}}, 600, 100, 600};
 
 // The emulated driver over a synthetic disc, optionally behind a drive model.
 struct StartRig {
@@ -77,17 +88,23 @@
   uint8_t from, to;
   uint8_t firstRecorded;
   int32_t firstSector, sectors;
+  int32_t firstTrackSectors;
 };
 
-void expectRanges(const std::vector<SyntheticTrack>& tracks, const std::vector<RangeRow>& rows) {
+void expectRanges(const DiscRow& disc, const std::vector<RangeRow>& rows) {
   for (const RangeRow& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "tracks " << int{r.from} << "-" << int{r.to});
-    StartRig rig(tracks);
+    SCOPED_TRACE(::testing::Message() << "tracks " << int{r.from} << "-" << int{r.to}
+                                      << " audio from " << disc.audioStart);
+    StartRig rig(disc.tracks);
     const std::unique_ptr<RunStream> run = rig.start(r.from, r.to);
     ASSERT_NE(run, nullptr) << rig.console();
     EXPECT_EQ(run->firstTrack, r.firstRecorded);
     EXPECT_EQ(run->plan.firstSector, r.firstSector);
     EXPECT_EQ(run->plan.sectors, r.sectors);
+    EXPECT_EQ(run->plan.firstTrackSectors, r.firstTrackSectors);
+    EXPECT_EQ(run->plan.leadOutSector, disc.leadOut);
+    EXPECT_EQ(run->plan.audioStart, disc.audioStart);
+    EXPECT_EQ(run->plan.audioEnd, disc.audioEnd);
     EXPECT_EQ(run->stream.totalBytes(), r.sectors * 2352);
     EXPECT_EQ(run->stream.position().nextSector, r.firstSector);
     EXPECT_EQ(run->stream.queue().count(), 0u);
@@ -98,53 +115,71 @@
 // A data track is never recorded as audio: the range stays inside the run of
 // audio tracks, and a backwards range runs to the end of that run.
 TEST(StreamStart, TheRangeStaysInsideTheAudioTracks) {
-  expectRanges(kFourTracks, {
-                                {2, 2, 2, 100, 200},
-                                {2, 3, 2, 100, 500},
-                                {1, 3, 1, 0, 600},
-                                {3, 4, 3, 300, 300},   // not the data track's 400
-                                {3, 99, 3, 300, 300},  // above the disc
-                                {3, 1, 3, 300, 300},   // backwards: to the end of track 3
-                                {1, 0, 1, 0, 600},
-                                {0, 2, 1, 0, 300},  // below the first track
-                                {4, 4, 3, 300, 300},
-                                {9, 9, 3, 300, 300},
+  expectRanges(kAudioFirst, {
+                                {2, 2, 2, 100, 200, 200},
+                                {2, 3, 2, 100, 500, 200},
+                                {1, 3, 1, 0, 600, 100},
+                                {3, 4, 3, 300, 300, 300},   // not the data track's 400
+                                {3, 99, 3, 300, 300, 300},  // above the disc
+                                {3, 1, 3, 300, 300, 300},   // backwards: to the end of track 3
+                                {1, 0, 1, 0, 600, 100},
+                                {0, 2, 1, 0, 300, 100},  // below the first track
+                                {4, 4, 3, 300, 300, 300},
+                                {9, 9, 3, 300, 300, 300},
                             });
-  expectRanges({{100, TrackKind::data}, {200, TrackKind::music}, {300, TrackKind::music}},
-               {
-                   {1, 1, 2, 100, 500},  // backwards after clamping: the whole audio run
-                   {1, 2, 2, 100, 200},
-                   {0, 3, 2, 100, 500},
-               });
+  expectRanges(kDataFirst, {
+                               {1, 1, 2, 100, 500, 200},  // backwards after clamping: the whole run
+                               {1, 2, 2, 100, 200, 200},
+                               {0, 3, 2, 100, 500, 200},
+                               {3, 3, 3, 300, 300, 300},
+                           });
 }
 
 // Lead sectors start the range early, never before the disc's start; an end
-// (an Enhanced CD's audio end) cuts it, never below nothing.
+// (an Enhanced CD's audio end) cuts it, never below nothing. The first track
+// and its length stay those of the clamped range.
 TEST(StreamStart, LeadSectorsAndTheRangeEndMoveTheRangesEnds) {
   struct Row {
+    const DiscRow* disc;
     uint8_t from, to;
     int32_t lead, end;
+    uint8_t firstTrack;
     int32_t firstSector, sectors;
+    int32_t firstTrackSectors;
   };
   const std::vector<Row> rows = {
-      {2, 2, 30, 0, 70, 230},   {1, 1, 30, 0, 0, 100},  {2, 2, -5, 0, 100, 200},
-      {2, 3, 0, 400, 100, 300}, {2, 3, 0, 50, 100, 0},  {2, 3, 10, 450, 90, 360},
-      {2, 3, 0, 900, 100, 500}, {1, 3, 0, -20, 0, 600},
+      {&kAudioFirst, 2, 2, 30, 0, 2, 70, 230, 200},
+      {&kAudioFirst, 1, 1, 30, 0, 1, 0, 100, 100},
+      {&kAudioFirst, 2, 2, -5, 0, 2, 100, 200, 200},
+      {&kAudioFirst, 2, 3, 0, 400, 2, 100, 300, 200},
+      {&kAudioFirst, 2, 3, 0, 50, 2, 100, 0, 200},
+      {&kAudioFirst, 2, 3, 10, 450, 2, 90, 360, 200},
+      {&kAudioFirst, 2, 3, 0, 900, 2, 100, 500, 200},
+      {&kAudioFirst, 1, 3, 0, -20, 1, 0, 600, 100},
+      {&kAudioFirst, 2, 2, 150, 0, 2, 0, 300, 200},  // more lead than there is disc
+      {&kAudioFirst, 3, 3, 30, 0, 3, 270, 330, 300},
+      {&kAudioFirst, 4, 4, 0, 450, 3, 300, 150, 300},  // clamped to track 3
+      {&kAudioFirst, 0, 2, 0, 250, 1, 0, 250, 100},    // clamped to track 1
+      {&kDataFirst, 2, 3, 0, 400, 2, 100, 300, 200},
+      {&kDataFirst, 1, 2, 0, 250, 2, 100, 150, 200},  // clamped to track 2
+      {&kDataFirst, 3, 3, 30, 450, 3, 270, 180, 300},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "tracks " << int{r.from} << "-" << int{r.to} << " lead "
-                                      << r.lead << " end " << r.end);
-    StartRig rig(kFourTracks);
+                                      << r.lead << " end " << r.end << " audio from "
+                                      << r.disc->audioStart);
+    StartRig rig(r.disc->tracks);
     ASSERT_TRUE(readDisc(rig.device, rig.tp.host.console));
     const std::optional<RangeSectors> range =
         checkRange(rig.device, rig.tp.host.console, StreamRequest{r.from, r.to, 0, r.lead, r.end});
     ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->firstTrack, r.firstTrack);
     EXPECT_EQ(range->firstSector, r.firstSector);
     EXPECT_EQ(range->sectors, r.sectors);
-    EXPECT_EQ(range->firstTrackSectors, r.from == 1 ? 100 : 200);
-    EXPECT_EQ(range->leadOutSector, 1000);
-    EXPECT_EQ(range->audioStart, 0);
-    EXPECT_EQ(range->audioEnd, 600);
+    EXPECT_EQ(range->firstTrackSectors, r.firstTrackSectors);
+    EXPECT_EQ(range->leadOutSector, r.disc->leadOut);
+    EXPECT_EQ(range->audioStart, r.disc->audioStart);
+    EXPECT_EQ(range->audioEnd, r.disc->audioEnd);
   }
 }
 
@@ -282,7 +317,7 @@
 
 // The settings become the plan's fields one for one.
 TEST(StreamStart, ThePlanTakesTheSettings) {
-  RangeSectors range{2, 70, 230, 200, 1000, 0, 600};
+  RangeSectors range{2, 70, 230, 200, 1000, 40, 600};
   Settings settings;
   settings.POSERRORPROTECTION = 5;
   settings.POSERRORTESTDEPTH = 7;
@@ -301,7 +336,7 @@
   EXPECT_TRUE(plan.actOnReadErrors);
   EXPECT_EQ(plan.poolLimitBytes, 300 * 1024);
   EXPECT_EQ(plan.firstTrackSectors, 200);
-  EXPECT_EQ(plan.audioStart, 0);
+  EXPECT_EQ(plan.audioStart, 40);
   EXPECT_EQ(plan.audioEnd, 600);
 }
 
